Some failures in the work-order window tests take the whole test run down instead of being reported. An exception thrown by a check escapes into Qt's event loop. If the filter builder does not open, its pending callback can run later on variables that are gone. If the builder lacks an expected widget the test crashes, and if it refuses a value the test hangs. A missing Employee or Description column is read at an invalid position in the layout test. Each of these should end as an ordinary test failure, with everything that is checked today still checked.

The tests here drive modal windows, so much of their code runs inside callbacks that an event loop invokes while the test body waits. That arrangement works as long as the program behaves. When something is wrong, a callback can throw, can dereference a null pointer, or can return while a modal dialog is still up. In each case the run crashes or stops, and the failure that should have been reported is lost together with the results of the tests after it.

The first weak point is showWorkOrder. Its timer callback sets shown, calls check(*frmWo) and then frmWo->btnCloseClick(). The comment there already promises that a failed ASSERT leaves the window to be closed below, and that holds because an ASSERT is only a return. An exception is different: it skips btnCloseClick and leaves the slot, which Qt does not support. Query::fieldByName throws DatabaseError for a column that the result lacks, so a renamed column is enough to cause this in any check that reads fields by name.

I catch the exception around the call to check, inside the callback. A std::exception is reported with its what() text, and anything else gets a plain failure. The second handler is needed because the data layer also throws Abort, which is an empty struct with no base class. Whether DatabaseError derives from std::exception still has to be checked, but either way one of the two handlers takes it. Control then reaches btnCloseClick just as it does after a failed ASSERT. Wrapping the call to ShowWorkOrderInfo instead would be too late, since the exception would already have crossed the event loop.

The second weak point is the filter builder test. It queues its callback with QTimer::singleShot(0, ...) and captures opened by reference, although opened lives only for one pass of the loop over the two grids. If the click opens the builder, the callback runs in the dialog's event loop and all is well. If the click opens nothing, the callback stays queued after that pass has ended.

Take ViewServices as the grid whose button does nothing. Today EXPECT_TRUE(opened) fails for it, which is right, and then the loop moves on to ViewParts. The builder of ViewParts opens, and the stale callback from the first pass runs first: it finds that builder, writes true to a bool that no longer exists and accepts the dialog. The second callback probably then finds no builder and leaves its own opened false, so the working grid would be reported as broken too. With a local QTimer, the first pass destroys its timer before the second begins. ViewServices then fails alone, and ViewParts is tested on its own merits.

A local timer is also what showWorkOrder uses, and its comment gives the same reason. I considered making opened outlive the loop through shared ownership, but the stale callback would still operate the wrong grid's dialog. Tying the callback to the scope that it serves removes both problems. The timer is started with 0 just before the click, so it still fires once the dialog's loop is running.

The third weak point is what the callback does with the builder. It chains findChild, topLevelItem(0)->child(0), itemWidget and another findChild without looking at any result, so one missing widget is a null dereference. Putting ASSERT checks straight into the callback would exchange the crash for a hang, because the return would skip builder->accept() and the dialog would stay open. I therefore move these steps into a static fixture function, addCompletedCondition, whose ASSERTs return from it alone. The callback goes on to close the dialog whatever happened there.

The function also requires findText to find "Completed". At present a result of -1 goes straight into setCurrentIndex, which clears the combo box, and the trouble would only surface later as a wrong record count or filter text. An ASSERT_GE names the cause at the place where it arises.

Closing needs care as well. FilterBuilderDialog::accept closes only once the filter is applied; with a bad value it shows a message and stays open. The recording message double answers that message at once, so nothing would ever end the dialog and the click would never return. After accept I look at isVisible, and if the builder is still up I add a failure and call reject. When the condition is accepted, the dialog is already hidden and this branch does nothing. The FilterBoxCustomize button is looked up before the timer starts, because QTest::mouseClick must not be handed a null widget.

The last weak point is the layout test. It passes the result of findColumn directly to setColumnVisible, setColumnWidth and column. findColumn gives -1 for an absent name, and column(c) is m_columns.at(c). If Employee were missing, the second window would evaluate at(-1), which asserts in a debug build and is undefined behaviour otherwise. With the positions held in employee and description and tested first, the same situation ends as a failed ASSERT_TRUE, and showWorkOrder still closes the window.

I check the columns in both windows and not only in the first, because the second one restores a stored layout. A fault in restoring could lose a column that was there before, and that is precisely what this test should report. The hidden Employee column and the width of 333 remain the expected results.

No expectation is dropped. The builder must still open for each grid, and each must still go to one record. The new checks state only what these tests already depend on: a tree with a first child, a combo box named Column, an entry reading Completed, and the two service columns. They therefore hold whenever the present tests pass. The one new include is exception, for the handler that reads what().

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace omtest {
 namespace {
@@ -113,7 +115,15 @@
             // A failed ASSERT inside check returns from check alone, so the window is still closed
             // below and the test does not hang.
             shown = true;
-            check(*frmWo);
+            // An exception must not leave this slot: Qt does not support one passing through its
+            // event loop. It is reported here, and the window is closed as after a failed ASSERT.
+            try {
+                check(*frmWo);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the check threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the check threw something that is no std::exception";
+            }
             frmWo->btnCloseClick();
         });
         timer.start(0);
@@ -133,6 +143,26 @@
         for (q.first(); !q.eof(); q.next())
             values << q.fieldByName(QLatin1String(field)).asString();
         return values;
+    }
+
+    // Adds a condition on the Completed column to the builder and leaves it at its first value. A
+    // failed ASSERT returns from this function only, so the caller can still close the builder.
+    static void addCompletedCondition(omgrid::FilterBuilderDialog *builder)
+    {
+        auto *add = builder->findChild<QPushButton *>(QStringLiteral("btnAddCondition"));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        // The added condition is the first child of the root group, and its column chooser sits
+        // inside the widget placed in the tree's first column.
+        QTreeWidgetItem *root = builder->tree()->topLevelItem(0);
+        ASSERT_TRUE(root && root->child(0));
+        QWidget *row = builder->tree()->itemWidget(root->child(0), 0);
+        ASSERT_NE(row, nullptr);
+        auto *chooser = row->findChild<QComboBox *>(QStringLiteral("Column"));
+        ASSERT_NE(chooser, nullptr);
+        const int completed = chooser->findText(QStringLiteral("Completed"));
+        ASSERT_GE(completed, 0);
+        chooser->setCurrentIndex(completed);  // ticked at first
     }
 
     // Sends a press and a release to the middle of the ellipsis button, at the place the delegate
@@ -235,25 +265,30 @@
             auto *box = view->findChild<QWidget *>(QStringLiteral("FilterBox"));
             ASSERT_TRUE(box && box->isVisible()) << view->objectName().toStdString();
             EXPECT_LE(box->geometry().bottom(), view->header()->geometry().top());
+            auto *customize = view->findChild<QToolButton *>(QStringLiteral("FilterBoxCustomize"));
+            ASSERT_NE(customize, nullptr);
             bool opened = false;
-            // Queued before the click below, because that click returns only when the builder has
+            // Started before the click below, because that click returns only when the builder has
             // closed. The lambda runs in the dialog's event loop, and opened stays false if no
-            // builder is the active modal window.
-            QTimer::singleShot(0, [&] {
+            // builder is the active modal window. The timer is a local object, so when no dialog
+            // opens it cannot fire in a later event loop, after opened is gone.
+            QTimer whileOpen;
+            whileOpen.setSingleShot(true);
+            QObject::connect(&whileOpen, &QTimer::timeout, [&] {
                 auto *builder = qobject_cast<omgrid::FilterBuilderDialog *>(QApplication::activeModalWidget());
                 if (!builder)
                     return;
                 opened = true;
-                QTest::mouseClick(builder->findChild<QPushButton *>(QStringLiteral("btnAddCondition")), Qt::LeftButton);
-                QTreeWidget *tree = builder->tree();
-                // The added condition is the first child of the root group, and its column chooser
-                // sits inside the widget placed in the tree's first column.
-                auto *column = tree->itemWidget(tree->topLevelItem(0)->child(0), 0)->findChild<QComboBox *>(
-                    QStringLiteral("Column"));
-                column->setCurrentIndex(column->findText(QStringLiteral("Completed")));  // ticked at first
+                addCompletedCondition(builder);
                 builder->accept();
+                // A refused value keeps the builder open, and the click would then never return.
+                if (builder->isVisible()) {
+                    ADD_FAILURE() << "the builder refused the condition";
+                    builder->reject();
+                }
             });
-            QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("FilterBoxCustomize")), Qt::LeftButton);
+            whileOpen.start(0);
+            QTest::mouseClick(customize, Qt::LeftButton);
             EXPECT_TRUE(opened);
             // One line in each grid is completed, SVC-1 among the services and FS-220 among the
             // parts, so either grid goes from two records to one.
@@ -424,17 +459,24 @@
     dm->GetUserDefinitions(1);
     EXPECT_TRUE(showWorkOrder(5001, [](TfrmWo &w) {
         omdata::GridModel &m = *w.ViewServices->gridModel();
-        m.setColumnVisible(m.findColumn(QStringLiteral("Employee")), false);
-        m.setColumnWidth(m.findColumn(QStringLiteral("Description")), 333);
+        const int employee = m.findColumn(QStringLiteral("Employee"));
+        const int description = m.findColumn(QStringLiteral("Description"));
+        ASSERT_TRUE(employee >= 0 && description >= 0);
+        m.setColumnVisible(employee, false);
+        m.setColumnWidth(description, 333);
     }));
     // Closing the window wrote the layout, as a single row under the form's and the grid's names.
     EXPECT_EQ(scalar("select count(*) from EmployeeDefs where Form='frmWo' and Name='ViewServices'").toInt(), 1);
 
     EXPECT_TRUE(showWorkOrder(5001, [](TfrmWo &w) {
         omdata::GridModel &m = *w.ViewServices->gridModel();
+        // Looked for again, because restoring the layout must not lose a column.
+        const int employee = m.findColumn(QStringLiteral("Employee"));
+        const int description = m.findColumn(QStringLiteral("Description"));
+        ASSERT_TRUE(employee >= 0 && description >= 0);
         // Both kinds of change must return, the hidden column and the width of 333.
-        EXPECT_FALSE(m.column(m.findColumn(QStringLiteral("Employee"))).visible);
-        EXPECT_EQ(m.column(m.findColumn(QStringLiteral("Description"))).width, 333);
+        EXPECT_FALSE(m.column(employee).visible);
+        EXPECT_EQ(m.column(description).width, 333);
         EXPECT_TRUE(w.ViewParts->gridModel()->column(0).visible) << "the other grid keeps its own layout";
     }));
 }
